The sales storage promises that a deletion which fails still closes its bracket and passes the failure on, but no test makes a deletion fail. Deleting a group on its own is not tested either, and the large deletion test does not check that a neighbouring document keeps its other rows. Please cover these cases against the test host: a deletion the database refuses, the deletion that follows it, a lone group with its articles, and rows of other documents. An unclosed bracket would silently break the grouping of later deletions. Existing checks must stay as strict.

The delete bracket is a counter with a consequence. The outermost deletion opens one multi-action on the position record set, and deletions started inside it share that multi-action. If the counter or the multi-action is left open once, the next deletion no longer counts as the outermost one. The large deletion test says this in a comment, but it only reaches that point after a deletion that succeeds.

The header of the storage says that the bracket is closed also when the deletion fails, and that the failure is passed on. That is the promise I want to pin down. It needs two levels of test: the scope object alone, which needs no host, and a real deletion that the database turns down.

The scope object is easy. In DeleteBracketNests the count goes from 2 to 1 to 0 through ordinary scope ends. I add a third bracket that is left by a std::runtime_error. Inside it the count is 1, and after EXPECT_THROW has caught the exception the count must be 0 again. This is why the file now includes stdexcept. The test still runs with a null owner and still performs no deletion.

For the real failure I need something that makes Delete fail without touching the program. A bad object or a half-built tree would test whatever check happens to notice it first. A trigger on sales_pos is more honest, because the deletion takes its normal path until SQLite raises an error at the first position row. Database already declares Exec for SQL without parameters, so RefusePositionDeletes only creates or drops that trigger under the connection lock.

I considered a scope class for the trigger, since the file likes scopes. Its destructor would have to run SQL that can raise, and an exception from a destructor ends the whole test process. A plain function called before and after the deletion avoids that. EXPECT_ANY_THROW does not leave the test when no exception comes, so the trigger is dropped in that case too.

Ownership needs care in the failing case. If I passed ADestroy as true, it would be unclear who owns the object once the call has raised. I pass false and keep the document in a TPersistentObjectPtr, so the test frees it in either outcome. I use EXPECT_ANY_THROW instead of a particular exception class, because the promise is only that the failure is passed on, not which type it has.

After the refused deletion, DeleteLockCount and MultiActionLevel must both be 0, and the document must have as many position rows as before. Then comes the part that matters to users: the second order is deleted normally with a TDeleteProbe on its collection. The sample order has two root children, so I expect the levels 1, 1 and the kinds 4, 4. With a bracket left open by the failure, the second deletion would not be the outermost one, so the checks on the counter and on the levels guard the same promise from two sides.

I check the rows of the refused order directly after the failure, and I do not load that order again. Whether the header row and the cached records are restored is probably a matter of the transaction in the base class, and this test should not depend on it. The trigger protects the position rows in any case, so that check is sound by itself.

The second gap is deleting a single group. The large test deletes a lone text block from inside the probe, but that has no children. In the sample order the group holds two articles, so deleting it must take three rows. The new test remembers the database ID of the text block, deletes the group, and expects one root child with that same ID, both in the object at hand and after loading the document afresh. An ID says more than a caption here, because it proves that the same row survived.

I express row counts relative to a count taken beforehand. If an order starts with n rows, it has n - 3 after its group is deleted, and a second order of the same shape still has n. I do not write the number of rows outright, because whether the collection itself has a row is a detail of the storage that these tests do not need to fix.

The same relative counts sharpen the existing large test. At present it ends with one query that expects 0 rows for the first order. A query that always found nothing would pass that check. Now the test first requires the order made with 20 extra positions to have exactly 20 more rows than the other one, so the final 0 means something. It also requires the other order to lose exactly one row, the text block removed by the nested deletion. For example, a nested deletion that wrongly took the group of that order as well would pass the present row query on the first order, but it would fail the new check on the second.

Three tests now need the row query, so it moves to CountPositionRows, with its comments about the table name and about rewinding the statement. A helper that returns a value cannot use ASSERT_TRUE, so it records a missing row with EXPECT_TRUE and answers -1. That still fails the test, and it cannot be mistaken for an empty document. The lock is now held only for the query and not until the end of the test.

Loading an order and finding the position record set are repeated in the same way, and the new tests would add more copies. LoadOrder answers a plain pointer on purpose: most callers put it into a TPersistentObjectPtr, while others hand it to Delete with ADestroy set. PositionRecordSet hides the external flag, which none of these callers reads. It looks the set up anew on every call, so the probe still measures after the nested deletion and does not reuse an older pointer.

The existing expectations keep their values: 23 levels of 1, kinds of 4, and a lock count of 0 at the end. Nothing outside the tests changes. The opening comment has to mention the new cases, and it should add row counts to the things that follow from the sample order, because anyone who changes the shape of that order must now adjust the 3 and the list of two levels as well.

@@ -1,15 +1,17 @@
 /*
  * Runs the sales storage against a test host and, where no host is needed, on its own with a null
  * owner. The tests cover the lifetime of clients and schemas, the owner thread, event delivery,
- * the delete bracket, and saving, loading and deleting whole documents. SaveSampleOrder supplies
- * the stored documents, and TDeleteProbe looks at the position record set from inside a running
- * deletion. Expected child counts and position numbers follow from the shape of that sample order,
+ * the delete bracket, saving and loading whole documents, and deleting them: whole, by the group,
+ * and while the database refuses it. SaveSampleOrder supplies the stored documents, and
+ * TDeleteProbe looks at the position record set from inside a running deletion. Expected child
+ * counts, row counts and position numbers follow from the shape of that sample order,
  * so changing it means changing them too.
  */
 #include "model/sales_qx_db_persistent_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -102,6 +104,57 @@
     EXPECT_EQ(storage.DeleteLockCount(), 1);
   }
   EXPECT_EQ(storage.DeleteLockCount(), 0);
+  // An exception that leaves the scope closes the bracket as well.
+  EXPECT_THROW(
+      {
+        TSalesDeleteBracket failing(storage);
+        EXPECT_EQ(storage.DeleteLockCount(), 1);
+        throw std::runtime_error("failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(storage.DeleteLockCount(), 0);
+}
+
+// Loads a saved order. The caller owns it: it goes into a TPersistentObjectPtr or to Delete with
+// ADestroy set.
+TSalesItem* LoadOrder(TModelTestHost& AHost, int64_t AID) {
+  return static_cast<TSalesItem*>(AHost.Storage->CreateAndLoad(TSalesItem::ClassInfo, AID, {}));
+}
+
+// The storage's record set of the positions, looked up anew on every call.
+TQXCustomRecordSet* PositionRecordSet(TSalesQXDBPersistentStorage& AStorage) {
+  bool external = false;
+  return AStorage.FindStorage("sales_positions", external, true);
+}
+
+// How many position rows the database holds for a document, at every depth of its tree.
+int64_t CountPositionRows(TModelTestHost& AHost, int64_t ASalesID) {
+  auto& database = AHost.Context.Database();
+  std::lock_guard lock(database.Mutex());
+  // The query goes to the table itself, which is named sales_pos, while the record set is called
+  // "sales_positions".
+  db::Statement& count = database.Prepare("SELECT COUNT(*) FROM sales_pos WHERE salesid = ?");
+  count.Reset();
+  count.Bind(1, Variant(static_cast<long long>(ASalesID)));
+  const bool found = count.Step();
+  EXPECT_TRUE(found);
+  const int64_t rows = found ? count.ColumnInt64(0) : -1;
+  // The statement is only referenced here and outlives the call, so it is not left standing on a
+  // row.
+  count.Reset();
+  return rows;
+}
+
+// Makes the database refuse to delete any position row, or lets it do so again.
+void RefusePositionDeletes(TModelTestHost& AHost, bool ARefuse) {
+  auto& database = AHost.Context.Database();
+  std::lock_guard lock(database.Mutex());
+  if (ARefuse)
+    database.Exec(
+        "CREATE TRIGGER refuse_pos_delete BEFORE DELETE ON sales_pos "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  else
+    database.Exec("DROP TRIGGER refuse_pos_delete");
 }
 
 // An order with a group of two articles and a text block, saved.
@@ -128,8 +181,7 @@
   TModelTestHost host;
   const int64_t id = SaveSampleOrder(host);
   ASSERT_GT(id, 0);
-  TPersistentObjectPtr<TSalesItem> loaded(
-      static_cast<TSalesItem*>(host.Storage->CreateAndLoad(TSalesItem::ClassInfo, id, {})));
+  TPersistentObjectPtr<TSalesItem> loaded(LoadOrder(host, id));
   ASSERT_EQ(loaded->DBID(), id);
   EXPECT_EQ(loaded->GetCaption(), "Büro");
   TSalesPositionCollection* root = loaded->Positions();
@@ -149,12 +201,10 @@
 
 TEST(SalesQXDBPersistentStorage, PositionRecordSetsCarryTheSalesOptions) {
   TModelTestHost host;
-  TPersistentObjectPtr<TCustomDBPersistentObject> loaded(
-      host.Storage->CreateAndLoad(TSalesItem::ClassInfo, SaveSampleOrder(host), {}));
-  bool external = false;
+  TPersistentObjectPtr<TSalesItem> loaded(LoadOrder(host, SaveSampleOrder(host)));
   // The record set is looked up while the loaded document is still alive, after loading has made
   // the storage create it.
-  TQXCustomRecordSet* positions = host.Storage->FindStorage("sales_positions", external, true);
+  TQXCustomRecordSet* positions = PositionRecordSet(*host.Storage);
   ASSERT_NE(positions, nullptr);
   EXPECT_TRUE(positions->GetOptions().Contains(rsoOption12));
   // CreateRecordSet in the sales storage does not set this option itself, so the check also shows
@@ -172,16 +222,15 @@
   std::vector<int32_t> Kinds;
   void Changed(TCustomPersistentObject* Sender, int32_t AChange, TCustomPersistentObject* AObject) {
     if (AChange != pocChildDeleted) return;
-    bool external = false;
-    Levels.push_back(Storage->FindStorage("sales_positions", external, true)->MultiActionLevel());
-    Kinds.push_back(Storage->FindStorage("sales_positions", external, true)->MultiActionKind());
+    Levels.push_back(PositionRecordSet(*Storage)->MultiActionLevel());
+    Kinds.push_back(PositionRecordSet(*Storage)->MultiActionKind());
     // The exchange clears Other before the nested Delete, so only the first notification starts
     // one.
     if (TSalesPositionItem* other = std::exchange(Other, nullptr)) {
       Storage->Delete(other, true, false);
       // Measured after the nested deletion has returned: still 1 if the inner call left the outer
       // multi-action open, 0 if it had closed it.
-      Levels.push_back(Storage->FindStorage("sales_positions", external, true)->MultiActionLevel());
+      Levels.push_back(PositionRecordSet(*Storage)->MultiActionLevel());
     }
   }
 };
@@ -190,11 +239,13 @@
   TModelTestHost host;
   const int64_t first = SaveSampleOrder(host, 20);
   const int64_t second = SaveSampleOrder(host);
-  TPersistentObjectPtr<TSalesItem> other(
-      static_cast<TSalesItem*>(host.Storage->CreateAndLoad(TSalesItem::ClassInfo, second, {})));
+  // Every position has a row of its own, so the two orders differ by the 20 extra ones.
+  const int64_t rows = CountPositionRows(host, second);
+  EXPECT_EQ(CountPositionRows(host, first), rows + 20);
+  TPersistentObjectPtr<TSalesItem> other(LoadOrder(host, second));
   // Held as a plain pointer because it is handed to Delete with ADestroy set; the test does not
   // free it or touch it afterwards.
-  TSalesItem* order = static_cast<TSalesItem*>(host.Storage->CreateAndLoad(TSalesItem::ClassInfo, first, {}));
+  TSalesItem* order = LoadOrder(host, first);
   ASSERT_EQ(order->Positions()->ChildCount(), 22);
   // Child 1 of the second order is its text block, so the group remains and the child count
   // checked at the end is 1.
@@ -206,25 +257,69 @@
   ASSERT_EQ(probe.Levels.size(), 23u);
   for (int32_t level : probe.Levels) EXPECT_EQ(level, 1);
   for (int32_t kind : probe.Kinds) EXPECT_EQ(kind, 4);
-  bool external = false;
-  TQXCustomRecordSet* positions = host.Storage->FindStorage("sales_positions", external, true);
+  TQXCustomRecordSet* positions = PositionRecordSet(*host.Storage);
   // Both the multi-action and the lock count must be back at zero, or the next deletion would not
   // count as the outermost one.
   EXPECT_EQ(positions->MultiActionLevel(), 0);
   EXPECT_EQ(host.Storage->DeleteLockCount(), 0);
   EXPECT_EQ(other->Positions()->ChildCount(), 1);
-  auto& database = host.Context.Database();
-  std::lock_guard lock(database.Mutex());
-  // The query goes to the table itself, which is named sales_pos, while the record set is called
-  // "sales_positions". It also counts the articles below the group, which the probe does not see.
-  db::Statement& count = database.Prepare("SELECT COUNT(*) FROM sales_pos WHERE salesid = ?");
-  count.Reset();
-  count.Bind(1, Variant(static_cast<long long>(first)));
-  ASSERT_TRUE(count.Step());
-  EXPECT_EQ(count.ColumnInt64(0), 0);
-  // The statement is only referenced here and outlives the test's scope, so it is not left
-  // standing on a row.
-  count.Reset();
+  // The rows include the articles below the group, which the probe does not see.
+  EXPECT_EQ(CountPositionRows(host, first), 0);
+  // The nested deletion took the text block of the second order and no other row of it.
+  EXPECT_EQ(CountPositionRows(host, second), rows - 1);
+}
+
+TEST(SalesQXDBPersistentStorage, DeletingAGroupTakesItsArticlesAndLeavesTheRest) {
+  TModelTestHost host;
+  const int64_t id = SaveSampleOrder(host);
+  const int64_t untouched = SaveSampleOrder(host);
+  const int64_t rows = CountPositionRows(host, id);
+  int64_t text = 0;
+  {
+    TPersistentObjectPtr<TSalesItem> order(LoadOrder(host, id));
+    TSalesPositionCollection* root = order->Positions();
+    ASSERT_EQ(root->ChildCount(), 2);
+    text = AsSalesPosition(root->GetChild(1))->DBID();
+    host.Storage->Delete(AsSalesPosition(root->GetChild(0)), true, false);
+    ASSERT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(AsSalesPosition(root->GetChild(0))->DBID(), text);
+  }
+  EXPECT_EQ(host.Storage->DeleteLockCount(), 0);
+  // The group and its two articles. The other order has the same shape and keeps all its rows.
+  EXPECT_EQ(CountPositionRows(host, id), rows - 3);
+  EXPECT_EQ(CountPositionRows(host, untouched), rows);
+  // The document itself is still there and loads with the text block alone.
+  TPersistentObjectPtr<TSalesItem> loaded(LoadOrder(host, id));
+  ASSERT_EQ(loaded->DBID(), id);
+  ASSERT_EQ(loaded->Positions()->ChildCount(), 1);
+  EXPECT_EQ(AsSalesPosition(loaded->Positions()->GetChild(0))->DBID(), text);
+}
+
+TEST(SalesQXDBPersistentStorage, AFailedDeletionLeavesTheNextOneOutermost) {
+  TModelTestHost host;
+  const int64_t first = SaveSampleOrder(host);
+  const int64_t second = SaveSampleOrder(host);
+  const int64_t rows = CountPositionRows(host, first);
+  {
+    // Deleted with ADestroy false, so the object stays the test's to free when Delete raises.
+    TPersistentObjectPtr<TSalesItem> refused(LoadOrder(host, first));
+    RefusePositionDeletes(host, true);
+    EXPECT_ANY_THROW(host.Storage->Delete(refused.get(), false, false));
+    RefusePositionDeletes(host, false);
+    EXPECT_EQ(host.Storage->DeleteLockCount(), 0);
+    EXPECT_EQ(PositionRecordSet(*host.Storage)->MultiActionLevel(), 0);
+  }
+  EXPECT_EQ(CountPositionRows(host, first), rows);
+  // The next deletion opens a multi-action of its own again: one level and one kind for each of
+  // the two root children.
+  TSalesItem* order = LoadOrder(host, second);
+  TDeleteProbe probe{host.Storage};
+  order->Positions()->OnExecuteChange().Add(TExecuteChangeEvent::Of<&TDeleteProbe::Changed>(&probe));
+  host.Storage->Delete(order, true, false);
+  EXPECT_EQ(probe.Levels, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(probe.Kinds, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(PositionRecordSet(*host.Storage)->MultiActionLevel(), 0);
+  EXPECT_EQ(CountPositionRows(host, second), 0);
 }
 
 TEST(SalesQXDBPersistentStorage, ExternalStoresAsTheDataModuleSeesThem) {
